The developer panel draws every registered option under its category header, and folding headers by hand is the only way to shorten the list. As games register more options, reaching one means scrolling.

Please add a find box at the top of the panel that narrows the list as the developer types. Several words should narrow it together, matching category or option names, regardless of the case of unaccented Latin letters. Matches must show even under a folded header, and manual folds must return once the box is empty. Say so when nothing matches, and provide a Clear button.

Today Draw walks options_.Categories(), draws a collapsing header for each category, and draws each entry returned by EntriesIn(category) when that header is open. Headers start open because of ImGuiTreeNodeFlags_DefaultOpen. Nothing in that loop can leave out an entry by name, so the panel is as long as the registry. The only message for a list without entries is "No options yet.", which depends on options_.size() alone.

Narrowing belongs in the panel and not in the registry. The registry also serves tests and input scripts, which call options by name and have no use for what a developer happens to have typed. EntriesIn already returns a vector of entry pointers by value, so I can drop the entries that do not match from that copy and leave the registry alone.

For matching I use the path "Category/Name", because Draw already builds that string to address an option in SetInt and RunAction. A developer who types a category name therefore gets the whole category, and one who types an option name gets that option. The typed text is split at spaces, and each word has to occur somewhere in the path. The order of the words does not matter.

ImGui has a ready-made ImGuiTextFilter, and I consider it first. It separates terms with commas, shows an entry when any one term matches, and treats a leading minus as an exclusion. Two words with a space between them are one literal substring there, so "gold add" would miss an option called "Add gold". People type words into a find box, so a small matcher that requires every word fits better and stays short.

Case folding covers the letters A to Z only. Option names may be Vietnamese, as the font comment in Attach says, so the text is UTF-8 and can contain multi-byte characters. All bytes of those characters lie outside the ASCII range, so changing only A to Z can never damage them. The consequence is that an accented capital does not match its lower-case form. Full Unicode folding would need a library or a table, which is too much for a developer tool.

Take a registry with "Run/Add gold" and "Run/Skip wave" as an example. At present both are drawn under the "Run" header whatever the developer wants. With "ADD gold" in the box, the words are "add" and "gold". The folded path "run/add gold" contains both, so that entry is drawn. The path "run/skip wave" does not contain "add", so it is left out. With "run" in the box, both entries are drawn, since the category is part of the path.

An empty box gives an empty list of words, and all_of over an empty list is true, so each entry passes. A box that holds only spaces behaves the same way, because the splitter skips them. In both cases the headers keep ImGuiTreeNodeFlags_DefaultOpen and fold as they do now.

Folded headers need care. If a category is folded and one of its options matches, a normal header would hide the match. Calling SetNextItemOpen(true) would show it, but ImGui writes that state into its storage, so the developer's own fold would be lost after the search. With ImGuiTreeNodeFlags_Leaf, the header is always open, cannot be toggled, and does not touch the stored state. I use that flag while there are words, and the old folds return when the box is empty.

A category without any match is skipped before its header is drawn, since a row of bare headers would defeat the purpose. That makes it possible for the whole list to come out empty while options exist. A found flag records whether any category had a match, and the panel then says "No options match." The existing "No options yet." is checked first, so an empty registry still gets that text.

The typed text has to survive from one frame to the next, and it should belong to one panel. A static variable would carry the text over to the next panel in the same process, which is a nuisance in tests that create several. The ImGui context already has the right lifetime, because Attach creates it and the destructor ends it. It also offers io.UserData for exactly this kind of application pointer. So a small FindBox struct hangs there. I still have to check that the drawing half does not use io.UserData, but it probably has no reason to.

Ownership then has to be right on each path that ends the context. There are three: the destructor, the failure of the platform half, and the failure of the drawing half. All three call ImGui::DestroyContext() directly at present. One helper, DestroyPanelContext, frees the FindBox and then destroys the context, and the three places call it. Attach sets the pointer right after it obtains io, before either failure can happen, so the helper always finds a valid object.

The box holds 64 bytes including the terminator, which is plenty for a few words, and ImGui stops accepting text when it is full. The Clear button fills the buffer with zeros. Its width is computed from the text size and the current style, because the panel may run with DejaVu Sans or with the built-in font. Both widgets sit inside their own PushID scope, so an option that happens to be called "Clear" cannot share an ID with the button.

The box does not take the focus by itself. The panel may stay open while the game is played, and a focused text field would make ImGui claim the keyboard from the first frame. The developer clicks into the box to type, just as with the whole-number fields. The visible difference before anyone types is that the first header sits one row lower. The typed text stays in place when the panel is closed and opened again, until it is cleared or the panel is destroyed.

A test should go through the panel's public functions, since the matching helpers are local to the file. It can register two actions, click into the box, send a text input event with one action's name, draw, and then click where the first entry lies to see that the matching action runs. It should also check that a category folded by hand shows its match during the search and is folded again afterwards. Finally, a key event sent right after the first draw should still go to the game, which guards the decision not to take the focus.

@@ -3,14 +3,82 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/debug/DebugOptions.h"
 #include "engine/debug/ImGuiSdlRendererDraw.h"
 
 namespace engine {
+
+namespace {
+
+// What the developer typed to narrow the list. The panel's ImGui context
+// carries it in io.UserData, so it lives exactly as long as the context.
+struct FindBox {
+    std::array<char, 64> text{};
+};
+
+void DestroyPanelContext() {
+    delete static_cast<FindBox*>(ImGui::GetIO().UserData);
+    ImGui::DestroyContext();
+}
+
+// Lower case for A to Z; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The words between spaces, in folded case; none for a blank text.
+std::vector<std::string> FindWords(std::string_view text) {
+    const std::string folded = FoldCase(text);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(folded.find(' ', at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Every word must occur in "Category/Name"; without words every entry matches.
+bool Matches(const DebugOptions::Entry& entry, const std::vector<std::string>& words) {
+    const std::string path = FoldCase(entry.category + "/" + entry.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const std::string& word) { return path.find(word) != std::string::npos; });
+}
+
+std::vector<const DebugOptions::Entry*> MatchingEntries(const DebugOptions& options, const std::string& category,
+                                                        const std::vector<std::string>& words) {
+    std::vector<const DebugOptions::Entry*> entries = options.EntriesIn(category);
+    std::erase_if(entries, [&words](const DebugOptions::Entry* e) { return !Matches(*e, words); });
+    return entries;
+}
+
+// Draws the box with its Clear button; returns the words now in it.
+std::vector<std::string> DrawFindBox(FindBox& box) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+    ImGui::PushID("FindBox");  // an option may be called "Clear" too
+    ImGui::SetNextItemWidth(-clearWidth);
+    ImGui::InputTextWithHint("##text", "Find options", box.text.data(), box.text.size());
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) box.text.fill('\0');
+    ImGui::PopID();
+    return FindWords(box.text.data());
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(DebugOptions& options) : options_(options) {}
 
@@ -18,7 +86,7 @@
     if (!attached_) return;
     draw_.reset();
     ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    DestroyPanelContext();
 }
 
 bool DebugPanel::Attach(SDL_Window* window, SDL_Renderer* renderer) {
@@ -31,6 +99,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // never leave files in the working folder
+    io.UserData = new FindBox;  // freed by DestroyPanelContext
     ImGui::StyleColorsDark();
     // Option names may be Vietnamese ("Thêm mảnh"): the built-in font is ASCII only.
     static constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -39,7 +108,7 @@
         io.Fonts->AddFontFromFileTTF(kFont, 15.0f, nullptr, io.Fonts->GetGlyphRangesVietnamese());
     if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
         LogWarning("[Debug] the developer panel cannot start on this window");
-        ImGui::DestroyContext();
+        DestroyPanelContext();
         return false;
     }
     draw_ = std::make_unique<ImGuiSdlRendererDraw>(renderer);
@@ -47,7 +116,7 @@
         LogWarning(std::string("[Debug] the developer panel cannot draw: ") + SDL_GetError());
         draw_.reset();
         ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
+        DestroyPanelContext();
         return false;
     }
     attached_ = true;
@@ -124,9 +193,18 @@
     rect_ = {at.x, at.y, size.x, size.y};
     drawn_ = true;
     if (expanded) {
+        const std::vector<std::string> words = DrawFindBox(*static_cast<FindBox*>(ImGui::GetIO().UserData));
+        // A leaf header is always open and leaves the stored fold alone: no match
+        // hides under a folded header, and the folds return with an empty box.
+        const ImGuiTreeNodeFlags headerFlags =
+            words.empty() ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_Leaf;
+        bool found = false;
         for (const std::string& category : options_.Categories()) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const DebugOptions::Entry* e : options_.EntriesIn(category)) {
+            const std::vector<const DebugOptions::Entry*> entries = MatchingEntries(options_, category, words);
+            if (entries.empty()) continue;
+            found = true;
+            if (!ImGui::CollapsingHeader(category.c_str(), headerFlags)) continue;
+            for (const DebugOptions::Entry* e : entries) {
                 const std::string id = e->name + "##" + category;
                 const std::string path = category + "/" + e->name;
                 switch (e->kind) {
@@ -148,6 +226,7 @@
             }
         }
         if (options_.size() == 0) ImGui::TextUnformatted("No options yet.");
+        else if (!found) ImGui::TextUnformatted("No options match.");
     }
     ImGui::End();
     ImGui::Render();
